The demo base's scale multiplies the commitments, but the city hall has the same three works at any scale. In a large demo, every commitment on the works budget line is therefore charged to one of those three, so listings and files of works stay tiny and look implausible. The number of city hall works should grow with the scale, up to a sensible ceiling. The added works need an inspector each, and the works commitments should be spread over old and new works alike. A demo built at scale 1 must keep exactly the works data it has today.

The works side of the demo is fixed. `Works` takes only the transaction, and its comment says that works 1 to 3 belong to entity 1 and work 4 to entity 3. `CommitmentDetails` then gives each DESPES row of FICHA 5 a works code with `CODOBRA = 1 + MOD(PKEMP, 3)`. Neither function receives the scale, although `FillDemoCommitments` has it and passes it to `Annulments`.

The scale option is described as multiplying the number of movements, and its default is 1. When it rises, more commitments land on the same three codes, because the remainder of a division by 3 has only three values. Anything that reads works from a large demo therefore meets a handful of rows with a very long list of commitments behind each. That is a poor picture of a city hall and a weak load for whatever is measured on works.

I want three city hall works per unit of scale. Three is not arbitrary: the same UPDATE picks the modality with `CASE MOD(PKEMP, 3)`, so today all commitments of one works code share one LICIT. If the total number of works is a multiple of three, a remainder by that total still determines the remainder by three, and each work keeps a single modality. A total such as scale plus two would mix an invitation and a price-taking tender on the same work.

The codes of the added works need care. Code 4 belongs to entity 3, and the defective rows probably take a few codes just after it, so continuing from 4 or 5 would collide. I start the added works at 101 instead, which leaves a gap for these. I also use the same value for NUMERO, since the small numbers of 2017 are already partly taken and a three-digit number repeats none of them.

A ceiling is needed as well. A works code of five digits is one of the defects that the demo plants on purpose, so ordinary works must never grow into one. I limit the scale used for works to 300, which gives 900 works in total, 897 of them added, and the last code is 997. The lower bound of 1 in the same `qBound` keeps the divisor from becoming zero if a scale of 0 is ever passed.

For the commitments, I leave the existing UPDATE as it is and follow it with a second one. With the total in hand, a row whose remainder by that total is below 3 already has the right code, because that remainder equals its remainder by 3. The other rows move to 98 plus their remainder, so remainder 3 becomes work 101. Folding this into the first statement would need a CASE around CODOBRA and parameters in the middle of a long text, and it would make the scale 1 behaviour harder to see.

Take scale 4, which gives 12 works: 1 to 3 and 101 to 109. A FICHA 5 commitment with PKEMP 1000 has remainder 1 by 3, so today it gets CODOBRA 2 and 'OBRA CONVITE'. Under the new rule its remainder by 12 is 4, so it moves to work 102 and keeps its modality. A commitment with PKEMP 1201 has remainder 1 by 12, so it stays on work 2. The highest remainder, 11, gives 109, which is exactly the last work inserted.

At scale 1 the total is 3, so the loop that inserts works runs zero times. The second UPDATE asks for a remainder by 3 that is at least 3, and no row satisfies that. PKEMP 1000 keeps CODOBRA 2, as now. Because the default falls out of the arithmetic, I need no special branch for it, and demos built with the default scale keep the same works, links and codes.

The added rows should look like the ones beside them. I rotate three kinds of work, each with its own description, place, district, deadline, quantity and unit, and put the code into the street name so that no two descriptions are equal. Coordinates stay unsigned strings of eight digits, as the comment above `Works` requires, and differ from work to work. Both INSERT texts already held in `insert` and `link` serve the new rows, so the column lists are not repeated.

Each added work gets one inspector, taken in turn from 1, 2 and 3, which the existing links already use for the city hall. I considered creating more inspectors with the scale, but that would mean more CPF seeds and more codes to keep clear of the defective ones, with little gain. An inspector who watches several works is already normal here: inspector 2 watches works 1 and 3.

The bound values in the second UPDATE are wrapped in `CAST(? AS INTEGER)`. Firebird has to know the type of each parameter when it prepares the statement, and an explicit cast leaves nothing to inference inside `MOD`. The order of steps in `FillDemoCommitments` stays the same: works are inserted before commitments refer to them, and annulments, which probably copy the works code of their commitment, still run afterwards. The returned count concerns DESPES rows only, so added works do not enter it.

A test should build at scale 1 and expect no CADOBRA row with SEQUENCIAL between 101 and 997. At scale 4 it should find codes 101 to 109 for entity 1, each with one row in CADOBRAFISCAL, and every CODOBRA on FICHA 5 present in CADOBRA. It should also check that no works code on that line carries two different values of LICIT. I would not require every work to have a commitment, since that depends on which keys the line receives, and this still has to be checked against how the commitments are numbered. A direct call with a scale above 300 should end at code 997.

@@ -3,7 +3,8 @@
  * element code into parts, adds an authoriser per budget unit, sets some creditors' company types,
  * and inserts works, their inspectors and contracts. It then sets the modality, process, works and
  * contract of the DESPES rows already present, picking rows by budget line (FICHA) and key. It
- * adds partial annulments that grow with the scale, and adds defective rows only when asked.
+ * adds partial annulments, and adds defective rows only when asked. The annulments and the city
+ * hall's works grow with the scale.
  * FillDemoCommitments runs these steps in a fixed order because later steps read or copy what
  * earlier ones wrote.
  */
@@ -83,9 +84,25 @@
     Execute(tx, "UPDATE DESFOR SET TIPO_EMPRESA = 'ME' WHERE CODIF = 8");
 }
 
-// Works 1 to 3 belong to entity 1; work 4 belongs to entity 3, with sequence 4 but number 1.
+// The city hall has works 1 to 3 at every scale; a larger scale adds works from 101 on. The gap
+// keeps them clear of the fund's work 4 and of the works that FaultyRows adds.
+constexpr int FixedWorks = 3;
+constexpr int FirstAddedWork = 101;
+// Above this scale no more works are added: the last code is then 997, far from the five digits
+// that count as a defect.
+constexpr int MaxWorksScale = 300;
+
+// How many works the city hall has at this scale. Always a multiple of three, so that the
+// commitments of one work share one modality (see CommitmentDetails).
+int CityHallWorks(int scale)
+{
+    return FixedWorks * qBound(1, scale, MaxWorksScale);
+}
+
+// Works 1 to 3 belong to entity 1; work 4 belongs to entity 3, with sequence 4 but number 1. The
+// works that a larger scale adds belong to entity 1.
 // Coordinates are unsigned digit strings, which FaultyRows breaks on purpose by adding signs.
-void Works(fb::Transaction& tx)
+void Works(fb::Transaction& tx, int scale)
 {
     const char* insert
         = "INSERT INTO CADOBRA (SEQUENCIAL, NUMERO, ANO, EMPRESA, CODLO, DESCRICAO, LOCALIZACAO, "
@@ -117,6 +134,35 @@
     const std::pair<int, int> links[] = { { 1, 2 }, { 1, 1 }, { 2, 3 }, { 3, 2 }, { 4, 4 } };
     for (const auto& [works, who] : links)
         Execute(tx, link, { works, who });
+
+    // The added works take three kinds in turn, and inspectors 1 to 3 in turn. Their number is
+    // the same as their sequence, and it also names the street.
+    struct Kind
+    {
+        QString description, place;
+        const char* district;
+        int days;
+        const char* quantity;
+        const char* unit;
+    };
+    const Kind kinds[] = {
+        { QStringLiteral("PAVIMENTAÇÃO ASFÁLTICA DA RUA %1"), QStringLiteral("RUA %1, DO Nº 1 AO Nº 400"),
+            "JARDIM AMÉRICA", 180, "2800", "05" },
+        { QStringLiteral("DRENAGEM PLUVIAL DA RUA %1"), QStringLiteral("RUA %1, EM TODA A EXTENSÃO"),
+            "CENTRO", 240, "600", "03" },
+        { QStringLiteral("REFORMA DA PRAÇA DA RUA %1"), QStringLiteral("RUA %1, S/N"), "VILA NOVA", 120, "1",
+            "99" },
+    };
+    const int added = CityHallWorks(scale) - FixedWorks;
+    for (int i = 0; i < added; ++i) {
+        const Kind& kind = kinds[i % int(std::size(kinds))];
+        const int code = FirstAddedWork + i;
+        Execute(tx, insert,
+            { code, code, 2017, 1, "0101", kind.description.arg(code), kind.place.arg(code), kind.district,
+                QString::number(20270000 + 10 * i), QString::number(54360000 + 10 * i), "1", kind.days,
+                kind.quantity, kind.unit });
+        Execute(tx, link, { code, 1 + i % 3 });
+    }
 }
 
 // Six contracts, the first four for entity 1 and the last two for entity 3. A legal basis is left
@@ -167,7 +213,8 @@
 }
 
 // Modality, process and works of the commitments, set by key so that any scale gets every kind.
-void CommitmentDetails(fb::Transaction& tx)
+// The works commitments are spread over all the works the city hall has at this scale.
+void CommitmentDetails(fb::Transaction& tx, int scale)
 {
     Execute(tx, "UPDATE DESPES SET LICIT = 'OUTRO NÃO APLICÁVEL' WHERE FICHA IN (1, 3, 6, 8)");
     Execute(tx,
@@ -184,6 +231,14 @@
         "LICIT = CASE MOD(PKEMP, 3) WHEN 0 THEN 'OBRA TOMADA' WHEN 1 THEN 'OBRA CONVITE' "
         "ELSE 'MAT / SERV - CONCORRENCIA' END "
         "WHERE FICHA = 5");
+    // Remainders 0 to 2 keep works 1 to 3 from above; 3 and up go to the added works, from 101.
+    // With scale 4 there are 12 works, and key 1000 (remainder 4) goes to work 102. At scale 1 no
+    // row has such a remainder.
+    const int works = CityHallWorks(scale);
+    Execute(tx,
+        "UPDATE DESPES SET CODOBRA = CAST(? AS INTEGER) + MOD(PKEMP, CAST(? AS INTEGER)) "
+        "WHERE FICHA = 5 AND MOD(PKEMP, CAST(? AS INTEGER)) >= 3",
+        { FirstAddedWork - FixedWorks, works, works });
     // A commitment of a contract's creditor on the contract's entity uses the contract.
     Execute(tx,
         "UPDATE DESPES D SET CONTRATO = (SELECT FIRST 1 C.CODIGO FROM CONTRATOS C "
@@ -360,9 +415,9 @@
     ElementParts(transaction);
     Authorisers(transaction);
     Creditors(transaction);
-    Works(transaction);
+    Works(transaction, scale);
     Contracts(transaction);
-    CommitmentDetails(transaction);
+    CommitmentDetails(transaction, scale);
     // The annulment count grows with the scale; the defective rows add a fixed seven.
     int added = Annulments(transaction, scale);
     if (faulty)
